The test of --mejorar beyond the optimum's reach checks the improved block only loosely. A wrong label on the improved J or on the excess passes, any positive excess passes, and so does extra text after the block. That test also never combines the bounded search with --separador, -o or --segundos. Please make it check the block's four labels, its end and an excess that agrees with the two J values, and cover those three options on the same wide problem. A mistake in how the bounded search reports its result should then fail a test.

The present test runs --mejorar with --anchura 64, confirms that a second run gives the same output and that the usual report comes first, and then reads the rest through a string stream. It reads the title, up to 28 sequence lines and four more lines into jMejorada, jPersecucion, exceso and demostrada. What it then demands of those four lines is uneven, and that is the weakness I want to remove.

The line in demostrada is compared whole, and the label of jPersecucion is compared up to its tab. The labels of jMejorada and exceso are not compared at all. For jMejorada the test takes what follows the tab in one place and calls substr(11) in another, so it silently relies on a label of a certain length. A different label with the same length would go through both. The excess is only required to be greater than zero, and nothing is read after the fourth line, so trailing output would go unnoticed.

The excess is the most serious of these gaps. The shared header for these tests describes a small problem where goal chasing gives J 99/16 and the optimum gives 51/16, that is 6.1875 and 3.1875. Measured against the better sequence, the excess is 3 divided by 3.1875, about 94.12 %. If the program divided by the pursuit's J instead, it would print about 48.48 %. For a block carrying those numbers, the present condition accepts both figures because both are positive. The new check computes 100 * (persecucion - mejorada) / mejorada from the printed values, so it accepts the first figure and rejects the second.

I want the reading of the block in one function, LeerBloque, which returns a small struct with the sequence and the four values stripped of their labels. The test needs to read two blocks, one from the fixed-width run and one from a run with a time limit, and copying the stream handling would invite the same uneven checks again. The conditions that hold for any block with a decimal point belong inside that function: the title, the labels, the end of the text and the relation between the two J values and the excess. What is particular to a run, such as the proof flag or the strict improvement, stays in the test.

An alternative is to write the whole expected block as a literal, which would be stricter still. For the wide problem I would have to record whatever the bounded search produces today, and any legitimate improvement in the search would then break the test. Checking the relations between the printed values, together with the existing comparison against --evaluar, says what must be true of the block without freezing one particular sequence.

The comparison of the excess needs a tolerance, because the J values and the percentage are each read back from rounded decimal text. I use EXPECT_NEAR with 1e-6, which is far wider than the rounding I expect from the printed digits and far narrower than the difference a wrong denominator makes. The function parses with std::stod, so it is meant for blocks with a decimal point. For that reason the decimal comma is checked by comparing text and not by passing that output through the same function.

For --separador, the expected output is the usual report run with the same separator, followed by the fixed-width block with each point replaced by a comma. The sequence lines and the labels contain no point, so the replacement touches the numbers alone. This works because the run with width 64 is repeatable, which the test already asserts just before it reads the block. For -o, the expected standard output is the block alone, and the solution file should hold the usual report with CRLF line ends, which the existing helper ConCrlf produces.

The time limit needs more care. With --segundos the search may stop at a different moment on each machine, so I do not compare the whole block with the earlier one, nor do I assert the proof flag or a strict improvement for that run. What must not depend on the clock is the report before the block, the block's form, the arithmetic of the excess and the pursuit's J. The test asserts exactly these, and it takes the pursuit's J as text so that a change in formatting would also show.

Reading a damaged block should still give a useful failure. If a line is missing, a failed std::getline can leave the previous contents in the string, so the helper clears linea before each labelled value. The label comparison then fails against an empty string. An absent number makes std::stod throw, which GoogleTest reports as a failure of the test by default, after the label mismatch has already been recorded.

None of the existing demands is relaxed. The strict comparison of the two J values, the positive excess and the "no" for the proof all remain, now on values whose labels have been verified. The --evaluar check keeps its meaning too: it compares the J that the program computes for the written sequence with b.jMejorada, and no longer needs a hard-coded offset to find that number. The one addition to the includes is algorithm, for std::replace.

@@ -2,12 +2,48 @@
 // optimum's reach, and the problems it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 #include "tests/app/EjecucionCli.h"
 
 using namespace tavelorin::prueba;
+
+namespace {
+
+// The block of --mejorar taken apart: its sequence, a product to a line, and its values.
+struct Bloque {
+    std::string secuencia, jMejorada, jPersecucion, exceso, demostrada;
+};
+
+// Takes texto apart: the title, n positions and the four labelled values, nothing after
+// them, with the excess that the two J give. The numbers have a decimal point.
+Bloque LeerBloque(const std::string& texto, int n) {
+    std::istringstream in(texto);
+    std::string linea;
+    Bloque b;
+    std::getline(in, linea);
+    EXPECT_EQ(linea, "Mejorada:");
+    for (int k = 0; k < n && std::getline(in, linea); ++k) b.secuencia += linea + "\n";
+    const auto valor = [&](const std::string& rotulo) {
+        linea.clear();  // a getline past the end may leave the last line there
+        std::getline(in, linea);
+        const std::size_t tab = linea.find('\t');
+        EXPECT_EQ(linea.substr(0, tab), rotulo);
+        return tab == std::string::npos ? std::string() : linea.substr(tab + 1);
+    };
+    b.jMejorada = valor("J mejorada");
+    b.jPersecucion = valor("J persecución");
+    b.exceso = valor("Exceso de la persecución (%)");
+    b.demostrada = valor("Óptima demostrada");
+    EXPECT_FALSE(std::getline(in, linea)) << linea;
+    const double mejorada = std::stod(b.jMejorada), persecucion = std::stod(b.jPersecucion);
+    EXPECT_NEAR(std::stod(b.exceso), 100 * (persecucion - mejorada) / mejorada, 1e-6);
+    return b;
+}
+
+}  // namespace
 
 TEST_F(Cli, Mejorar) {
     // Within the optimum's reach: the exact optimum, proven, whatever the time or width.
@@ -55,25 +91,29 @@
     ASSERT_EQ(a.estado, 0) << a.errores;
     EXPECT_EQ(Ejecutar("--mejorar --anchura 64 '" + p.string() + "'").salida, a.salida);
     ASSERT_EQ(a.salida.substr(0, informe.size()), informe);
-    std::istringstream bloque(a.salida.substr(informe.size()));
-    std::string linea, secuencia;
-    std::getline(bloque, linea);
-    EXPECT_EQ(linea, "Mejorada:");
-    for (int k = 0; k < 28 && std::getline(bloque, linea); ++k) secuencia += linea + "\n";
-    std::string jMejorada, jPersecucion, exceso, demostrada;
-    std::getline(bloque, jMejorada);
-    std::getline(bloque, jPersecucion);
-    std::getline(bloque, exceso);
-    std::getline(bloque, demostrada);
-    EXPECT_EQ(demostrada, "Óptima demostrada\tno");
-    EXPECT_EQ(jPersecucion.substr(0, jPersecucion.find('\t')), "J persecución");
-    EXPECT_LT(std::stod(jMejorada.substr(jMejorada.find('\t') + 1)), std::stod(jPersecucion.substr(jPersecucion.find('\t') + 1)));
-    EXPECT_GT(std::stod(exceso.substr(exceso.find('\t') + 1)), 0);
+    const std::string bloque = a.salida.substr(informe.size());
+    const Bloque b = LeerBloque(bloque, 28);
+    EXPECT_EQ(b.demostrada, "no");
+    EXPECT_LT(std::stod(b.jMejorada), std::stod(b.jPersecucion));
+    EXPECT_GT(std::stod(b.exceso), 0);
     // The sequence is one the problem accepts, of the J the block gives.
-    const fs::path s = Escribir("mejorada.txt", secuencia);
+    const fs::path s = Escribir("mejorada.txt", b.secuencia);
     const Resultado e = Ejecutar("--evaluar '" + s.string() + "' '" + p.string() + "'");
     EXPECT_EQ(e.estado, 0) << e.errores;
-    EXPECT_EQ(e.salida.substr(0, e.salida.find('\n', 9) + 1), "Calidad:\nJ componentes\t" + jMejorada.substr(11) + "\n");
+    EXPECT_EQ(e.salida.substr(0, e.salida.find('\n', 9) + 1), "Calidad:\nJ componentes\t" + b.jMejorada + "\n");
+    // The separator reaches the block's numbers; with -o the block is alone on the output.
+    std::string conComa = bloque;
+    std::replace(conComa.begin(), conComa.end(), '.', ',');
+    EXPECT_EQ(Ejecutar("--mejorar --anchura 64 --separador , '" + p.string() + "'").salida,
+              Ejecutar("--separador , '" + p.string() + "'").salida + conComa);
+    const fs::path sol = dir / "ancho.sol";
+    EXPECT_EQ(Ejecutar("-o '" + sol.string() + "' --mejorar --anchura 64 '" + p.string() + "'").salida, bloque);
+    EXPECT_EQ(LeerBytes(sol), ConCrlf(informe));
+    // A time limit may change the sequence, but not the block's form nor the pursuit's J.
+    const Resultado t = Ejecutar("--mejorar --anchura 64 --segundos 0.5 '" + p.string() + "'");
+    ASSERT_EQ(t.estado, 0) << t.errores;
+    ASSERT_EQ(t.salida.substr(0, informe.size()), informe);
+    EXPECT_EQ(LeerBloque(t.salida.substr(informe.size()), 28).jPersecucion, b.jPersecucion);
 }
 
 TEST_F(Cli, MejorarRechazado) {
